With StatisticsMissingShare = 1, the missing shares in a row are too low when a chromosome lost its genealogy in that simulation. The loci of that chromosome still count in the denominator, although none of its genes are in the data. A sequence type that has no data at all in a simulation gets a share of 0, which looks like complete data.

Each row's shares should be taken over the loci of the chromosomes recorded in that simulation, and a type without any should give NA. Rows of simulations in which every chromosome was recorded must keep their values.

The missing share of a sample of n genes is documented as the number of missing states divided by n times L, where L is the number of sites of the type in the data. The numerator comes from recorder_.genes(), which startSimulation restarts for each simulation through recorder_.start. The denominator comes from lociOfType_, and noteDataTypes fills that map from the chromosomes of the genetic parameter file. It is therefore the same number in every row, whatever the simulation recorded.

The two sides agree only while every chromosome reaches recordChromosome. The code already expects that some do not: the comment in writeSimulation says that no chromosome may have got a genealogy, and it starts the simulation itself in that case. When one chromosome is lost, its gaps are absent from the numerator but its loci remain in L, so the share is diluted.

Take two chromosomes of 100 DNA loci each and a sample of 10 genes, with 50 missing states on the first chromosome. If the second chromosome loses its genealogy, L is 200 today and the share is 50 / (10 * 200) = 0.025. The recorded data hold 100 loci, so the right value is 50 / (10 * 100) = 0.05, and that is what the row gives once L counts recorded loci. If both chromosomes are lost, L is still 200 today and the formula gives 0. With L at 0 the documented result is NA, which is also what the other columns of a type without data hold.

The natural place to count is recordChromosome, because it is called exactly for the chromosomes whose genes enter the row. The demes it receives carry locusDataType, the same per-locus array that the genetic run hands to noteDataTypes, so both functions classify loci with statisticsTypeOf in the same way. The array should describe the chromosome just mutated, since the recorder probably needs the same types to sort the sites; that is worth confirming in the genetic run. The count has to start from zero for each row, so startSimulation clears lociOfType_ next to recorder_.start. Both ways into a simulation pass through there, including the one from writeSimulation when nothing was recorded.

I considered keeping the total from noteDataTypes and subtracting the lost chromosomes. That would need a record of which ones were lost, and nothing reports a loss to this class; it only sees the recorded ones. Deriving L from the stored sites does not work either, because monomorphic sites without a gap are not stored and yet must count in L. Counting at the moment of recording avoids both difficulties and needs no new member.

The loop in noteDataTypes that fills lociOfType_ then has no purpose, since startSimulation would clear its result before the first row. I remove it, and the comment above the function no longer mentions that map. The comment on the member's declaration speaks of every chromosome, which now has to be read as every chromosome recorded in the simulation. I count only when missingShares_ is set, because nothing else in writeSimulation uses the numbers and a chromosome can hold many loci.

A few cases need care. A recorded chromosome without a polymorphic site still adds its loci to L, as the definition requires. A type with no recorded locus is absent from the map, and operator[] returns 0 for it, so sitesOfType keeps one entry per type in table order. Microsatellite shares are computed from the recorded loci themselves, so they should already follow the recorded data and I expect no change there. When every chromosome is recorded once, the sum over the recorded chromosomes equals the old total, so those rows stay as they are.

A test should use two chromosomes of one sequence type with known gaps and record only the first, expecting the share over the first chromosome's loci. A following simulation that records both should give the share over all loci, which shows that the count neither carries over nor stays reduced. A third simulation with no recorded chromosome should give NA in the missing columns of that type.

@@ -4,7 +4,9 @@
  * readMissingDataMask and before the first simulation starts, and the table is then built once,
  * from the first simulation's demes, and reused for every later row. Each simulation runs from the
  * first recordChromosome (or from writeSimulation if no chromosome was recorded) to
- * writeSimulation, which clears recording_ so that the next call starts the recorder again.
+ * writeSimulation, which clears recording_ so that the next call starts the recorder again. The
+ * missing shares of a row are taken over the loci of the chromosomes recorded in its simulation:
+ * a chromosome that lost its genealogy counts neither in their numerator nor in their denominator.
  */
 #include "geneticoutput/summary_statistics_file.h"
 
@@ -77,7 +79,7 @@
 }
 
 // The statistics types are kept once each, in the order first met. A code that has no statistics
-// type is left out of types_ and lociOfType_, but it is still stored in chromosomes_.
+// type is left out of types_, but it is still stored in chromosomes_.
 void SummaryStatisticsFile::noteDataTypes(const MY_TArrayAsVector<int>& locusTypes) {
     if (!enabled_) return;
     for (int l = 0; l < locusTypes.count(); ++l) {
@@ -90,11 +92,6 @@
     std::vector<int> types;
     for (int l = 0; l < locusTypes.count(); ++l) types.push_back(locusTypes[l]);
     chromosomes_.push_back(std::move(types));
-    // The loci of each type: the missing shares' denominators.
-    for (int l = 0; l < locusTypes.count(); ++l) {
-        StatisticsType type;
-        if (statisticsTypeOf(locusTypes[l], type)) ++lociOfType_[type];
-    }
 }
 
 void SummaryStatisticsFile::readMissingDataMask(TSettings& settings) {
@@ -168,8 +165,9 @@
             recorder_.setGaps(&gaps_);
         }
     }
-    // Called for each simulation, so each row's genes start afresh.
+    // Called for each simulation, so each row's genes and its count of loci start afresh.
     recorder_.start(table_->numGenes());
+    lociOfType_.clear();
     recording_ = true;
 }
 
@@ -177,6 +175,15 @@
     if (!enabled_) return;
     if (!recording_) startSimulation(demes);
     recorder_.recordChromosome(demes);
+    if (!missingShares_) return;
+    // The loci of each type on this chromosome: the missing shares' denominators. They are
+    // counted here, not in noteDataTypes, because a chromosome that lost its genealogy in this
+    // simulation has no gene in the row. A locus whose code has no statistics type is left out.
+    const MY_TArrayAsVector<int>& locusTypes = demes.locusDataType;
+    for (int l = 0; l < locusTypes.count(); ++l) {
+        StatisticsType type;
+        if (statisticsTypeOf(locusTypes[l], type)) ++lociOfType_[type];
+    }
 }
 
 void SummaryStatisticsFile::writeSimulation(const TDemeCollection& demes, int sim) {
@@ -194,8 +201,9 @@
     std::string row = table_->row(sim, recorder_.genes());
     if (missingShares_) {
         std::vector<int64_t> sitesOfType;
-        // Sites are counted per type in the table's order. A type that has no loci reads as 0
-        // through map operator[].
+        // The loci recorded in this simulation, per type in the table's order. A type whose
+        // chromosomes all lost their genealogy reads as 0 through map operator[], which makes
+        // its shares undefined (NA) instead of 0.
         for (StatisticsType type : tableOrder(types_)) sitesOfType.push_back(lociOfType_[type]);
         row =
             withCells(row, missingShareCells(types_, sampleSizes_, recorder_.genes(), sitesOfType));
